Today bltview can write its result only to standard output. A page made with --html therefore has to be redirected by the shell, which empties the old page before the program starts and leaves a fragment behind when writing fails. Please add an option, --output FILE, that works in every mode and replaces an existing regular file only once the new text is complete, keeping that file's permission bits. Devices and FIFOs are written directly, and "-" means standard output. An output that cannot be written is named on standard error with exit status 1. The help should describe the option.

The Output struct has exactly one destination. Flush hands the buffer to std::fwrite on stdout, and the end of main calls std::fflush(stdout) and reports a failure under the name "standard output". Nothing in the option rule takes a destination, so anyone who wants a file has to use shell redirection.

Redirection is a poor fit for a page that is being replaced. The shell truncates the target before bltview runs, so the old page is gone before any bulletin has been read. From then on a reader of that file finds it empty or cut off until the program ends. If the program fails on the way, the damage stays.

Take `bltview --html news.ans > page.html` on a full disk. Under the present lines page.html is emptied first, then Flush writes pieces once the buffer reaches kChunk, which is 64 * 1024 bytes. When one fwrite comes up short, failed becomes true and later pieces are dropped. The program prints "bltview: standard output: No space left on device" and returns 1. The message is right, but page.html now holds at most the beginning of the new page and nothing of the old one.

The cure is the usual one: write the text to a new file beside the target and rename it over the target when everything has succeeded. I could instead open the target with O_TRUNC inside the program, which would be shorter, but that only moves the shell's problem into main. I could also hold the whole result in memory and write it at the end, but the write itself can still fail halfway, so a temporary file is needed anyway. Writing in pieces can stay as it is.

The new file has to be in the same directory as the target, because rename does not work across file systems. I name it after the target, with the process id and ".tmp" appended, and create it with O_EXCL so that two runs at the same time do not share it. platform::FileSystem already offers Open, Write, Sync, ChangeMode, Rename and Unlink with the system's own return values, so I use platform::RealFiles() and not a second stdio stream.

With the same full disk and `--output page.html`, process 4711 writes page.html.4711.tmp. Write returns -1 with ENOSPC, that value is stored in error_, and further pieces are skipped. Finish closes the file and returns the error without renaming. The program prints "bltview: page.html: No space left on device", returns 1, and the destructor of Output unlinks the temporary file. The old page.html is untouched. When nothing fails, Finish syncs, closes and renames, and a reader sees either the old page or the whole new one.

Not every destination may be replaced by a rename. For `--output /dev/null`, run by a privileged user, a rename would swap the device for an ordinary file. Open therefore calls Stat first, and anything that exists but is not a regular file is opened with O_WRONLY and written directly. A directory takes the same path and fails at once with the system's "Is a directory", so it needs no special case.

A rename also ignores the permissions of the file it replaces, since only the directory matters to it. A user who has made a page read-only would be surprised to see it replaced, so an existing file must pass Access with W_OK for the effective user. Its permission bits are then copied to the new file before any text is written, otherwise a page could lose read access for others through the umask of the run. The owner is not carried over: the replaced file belongs to whoever runs the program, which seems acceptable for a viewer.

If the target is a symbolic link, renaming over it would leave the file it points to stale. Resolve gives the path without links, and I use that as the target for an existing file. For a file that does not exist yet, the path is taken as given.

The order in main already helps. Output is created after the loop that loads the bulletins, so the destination is opened only when the inputs have been read. This keeps the time in which a temporary file exists short, and an input may even be the output file. A run that is killed by a signal during that time does leave the temporary file behind. I accept that, because the target itself is still intact.

An unreadable input needs a decision. The help promises that the other files are still shown, and status is set to 1 for it. I keep the same rule for a file: the result is written and the exit status is 1. Holding the page back because of one missing bulletin would make --output behave differently from standard output. Colour and character set also follow the same settings as before, so a file gets what a redirection would have given it.

Errors should be captured where they occur. The present code reads errno at the very end of main, after further calls have been made. With closing and renaming added, that value could easily belong to another call, so I store the first failure as a number and print that. A short fwrite must never count as success, so a small helper returns EIO in the unlikely case that errno is 0. The text and exit status for a failing standard output stay the same, and buffer stays a public member because row-writing code probably appends to it directly.

On the command line, --output joins both known and withValue, and the last one given wins, as for --title. The value "-" selects standard output, in line with "-" for standard input. An empty value, which a script gets from an unset variable, is refused as a bad command line before anything is read. The help gains the option, and its exit status sentence now speaks of the output in general.

Tests should pin down that `--output` gives the same bytes as standard output for the same arguments, that no ".tmp" file remains after success or failure, and that an older file survives a failed run. Further cases are kept permission bits such as 0640, a link that still is a link afterwards, a read-only target that is refused, a directory as target, and /dev/full, which must yield exit status 1 and still be a device. The existing checks of standard output should hold unchanged.

@@ -1,9 +1,12 @@
 // bltview [OPTION]... FILE...: shows bulletins as a caller's terminal shows
 // them (the colour codes of the BBS packages' dialects, ANSI colours, code
 // page 437), as plain text, or writes them as one HTML page. "-" reads
-// standard input. Exit 0 when every file was shown, 1 when one could not
-// be read (the others are still shown) or for a bad command line.
+// standard input. The result goes to standard output or, with --output, to
+// a file. Exit 0 when every file was shown, 1 when one could not be read
+// (the others are still shown), when the output could not be written, or
+// for a bad command line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +41,9 @@
     "                   digit) or avatar (Ctrl-V)\n"
     "  --html           write the bulletins as one HTML page to standard output\n"
     "  --title TEXT     the HTML page's title (default: the file's name)\n"
+    "  --output FILE    write to FILE instead of standard output; an older FILE is\n"
+    "                   replaced only once the new text is whole (\"-\": standard\n"
+    "                   output)\n"
     "  --plain          the text without any colour\n"
     "  --ice            iCE colours: blinking cells get a bright background\n"
     "  --info           name each file's dialect and its SAUCE title, author and\n"
@@ -50,23 +56,104 @@
     "Line-drawing characters follow the locale's character set (LANG, LC_ALL):\n"
     "UTF-8, or ASCII stand-ins where it has none. NO_COLOR or TERM=dumb: no colour.\n"
     "Exit status: 0 every file shown; 1 a file could not be read (the others are\n"
-    "still shown), standard output could not be written, or a bad command line.\n"
+    "still shown), the output could not be written, or a bad command line.\n"
     "See bltview(1).\n";
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Standard output, written in pieces of some 64 KiB.
-struct Output {
-  bool failed = false;
+// errno's value after a call that failed; never 0.
+int Errno() { return errno != 0 ? errno : EIO; }
+
+// Where the text goes, in pieces of some 64 KiB: standard output, or a file
+// that takes its name only when the whole text is written. A run that fails
+// before that leaves an older file as it was.
+class Output {
+ public:
   std::string buffer;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Removes what an unfinished or failed run has written beside the file.
+  ~Output() {
+    if (fd_ >= 0) files_.Close(fd_);
+    if (!temporary_.empty()) files_.Unlink(temporary_);
+  }
+
+  // Sends the text to `path` instead of standard output: 0, or errno's
+  // value. A device or FIFO is written directly; anything else by way of a
+  // new file in the same directory, with an older file's permissions.
+  int Open(const std::string& path) {
+    struct stat st = {};
+    const bool exists = files_.Stat(path, st) == 0;
+    if (!exists && errno != ENOENT) return Errno();
+    if (exists && !S_ISREG(st.st_mode)) {
+      fd_ = files_.Open(path, O_WRONLY | O_CLOEXEC);
+      return fd_ < 0 ? Errno() : 0;
+    }
+    // A rename does not ask whether the file itself may be written.
+    if (exists && files_.Access(path, W_OK, true) != 0) return Errno();
+    // Behind a link, the file it leads to is replaced, not the link.
+    target_ = exists ? files_.Resolve(path).value_or(path) : path;
+    const std::string fresh = target_ + "." + std::to_string(getpid()) + ".tmp";
+    fd_ = files_.Open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd_ < 0) return Errno();
+    temporary_ = fresh;
+    if (exists && files_.ChangeMode(fd_, st.st_mode & 0777) != 0) return Errno();
+    return 0;
+  }
+
   void Write(const std::string& text) {
     buffer += text;
     if (buffer.size() >= kChunk) Flush();
   }
+
+  // After a failure the rest of the text is dropped; Finish tells of it.
   void Flush() {
-    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) failed = true;
+    if (error_ == 0) error_ = WriteBuffer();
     buffer.clear();
   }
+
+  // The end of the text: writes what is left and gives the file its name.
+  // 0, or errno's value of the first failure.
+  int Finish() {
+    Flush();
+    if (fd_ < 0) {
+      if (std::fflush(stdout) != 0 && error_ == 0) error_ = Errno();
+      return error_;
+    }
+    const bool replaces = !temporary_.empty();
+    if (error_ == 0 && replaces && files_.Sync(fd_) != 0) error_ = Errno();
+    if (files_.Close(fd_) != 0 && error_ == 0) error_ = Errno();
+    fd_ = -1;
+    if (error_ == 0 && replaces) {
+      if (files_.Rename(temporary_, target_) != 0) {
+        error_ = Errno();
+      } else {
+        temporary_.clear();
+      }
+    }
+    return error_;
+  }
+
+ private:
+  // The whole buffer to where the text goes: 0, or errno's value.
+  int WriteBuffer() {
+    if (fd_ < 0) return std::fwrite(buffer.data(), 1, buffer.size(), stdout) == buffer.size() ? 0 : Errno();
+    for (std::size_t done = 0; done < buffer.size();) {
+      const ssize_t n = files_.Write(fd_, buffer.data() + done, buffer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? Errno() : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  platform::FileSystem& files_ = platform::RealFiles();
+  int fd_ = -1;            // the open file; -1: standard output
+  std::string target_;     // the file to replace or create
+  std::string temporary_;  // the new file until it has its name; empty: none
+  int error_ = 0;          // the first failure
 };
 
 const ctv::ProgramInfo kInfo{"bltview", kUsage, ""};
@@ -130,8 +217,8 @@
 int main(int argc, char** argv) {
   ctv::CommandLine line;
   const ctv::OptionRule rule{
-      .known = {"--html", "-h", "--no-background", "--title", "--dialect", "--plain", "--ice", "--info"},
-      .withValue = {"--title", "--dialect"},
+      .known = {"--html", "-h", "--no-background", "--title", "--dialect", "--output", "--plain", "--ice", "--info"},
+      .withValue = {"--title", "--dialect", "--output"},
       .singleDash = true};
   if (int code = ctv::ReadCommandLine(argc, argv, kInfo, rule, line); code >= 0) return code;
   if (line.Has("-h")) {
@@ -143,14 +230,17 @@
   const std::vector<std::string>& files = line.operands;
   std::string title = files.size() == 1 ? PageName(files.front()) : "Bulletins";
   std::optional<bltview::Dialect> forced;
+  std::string output = "-";  // "-": standard output
   for (const auto& [option, value] : line.options) {
     if (option == "--title") title = value;
+    if (option == "--output") output = value;
     if (option == "--dialect") {
       forced = bltview::DialectNamed(value);
       if (!forced && value != "auto") return ctv::RefuseCommandLine(kInfo, "unknown dialect '" + value + "'");
     }
   }
   if (html && line.Has("--plain")) return ctv::RefuseCommandLine(kInfo, "--plain and --html do not go together");
+  if (output.empty()) return ctv::RefuseCommandLine(kInfo, "--output names no file");
   if (files.empty()) return ctv::RefuseCommandLine(kInfo, "no file named");
 
   platform::RealHost host;
@@ -171,7 +261,14 @@
     if (!bulletins.back().ok) status = 1;
     anyIce = anyIce || bulletins.back().sauce.iceColours;
   }
+  // Opened after the bulletins are read: one of them may be the file to replace.
   Output out;
+  if (output != "-") {
+    if (const int err = out.Open(output); err != 0) {
+      std::fprintf(stderr, "bltview: %s: %s\n", output.c_str(), std::strerror(err));
+      return 1;
+    }
+  }
   const bool several = files.size() > 1;
   if (info) {
     for (const Bulletin& b : bulletins) {
@@ -212,9 +309,9 @@
     }
     if (html) out.Write(bltview::HtmlEnd());
   }
-  out.Flush();
-  if (std::fflush(stdout) != 0 || out.failed) {
-    std::fprintf(stderr, "bltview: standard output: %s\n", std::strerror(errno));
+  if (const int err = out.Finish(); err != 0) {
+    const std::string shownName = output == "-" ? "standard output" : output;
+    std::fprintf(stderr, "bltview: %s: %s\n", shownName.c_str(), std::strerror(err));
     return 1;
   }
   return status;
